A 1D texture's data file can only fill level 0, and its `storage` statement always sets up the full mipmap chain. Levels made by hand, such as a filtered lookup table, cannot be written in the file, and neither can a shorter chain. `storage` should also accept a level count after the width. `raw_data`, `image_data` and `external_image` should also accept a level number before their argument and fill that level. Missing storage, a level outside the chain, and data that does not fit the level should be refused with an exception. Existing files must load as before.

The texture class itself already handles levels well. `storage` takes a level count, and `image` takes a level number. The data file is where this ability is lost. The loader's `raw_data` calls `texture.image(0, ...)` with a fixed level, and the loader's `storage` calls `get_object().storage(fmt, w)`, so the count always takes its default, which is the full chain.

The practical effect is easy to see with a lookup table. A file that says `storage RGBA 100` gets 7 levels, of widths 100, 50, 25, 12, 6, 3 and 1, and `raw_data` can then fill only the first of them. The other six depend on generated mipmaps or stay without useful content. Generated levels are plain averages, which is wrong for a table whose smaller levels are computed separately.

Today a statement such as `raw_data 3 "..."` fails before it reaches the texture. The only `raw_data` action bound here takes one string, so an integer followed by a string matches no signature, and the loader reports `invalid_signature`. `storage RGBA 256 1` fails in the same way, because `storage` is bound with a format and a width only. Nothing that loads today can therefore depend on these longer forms.

Actions are filed by keyword and signature together, so a second form of `raw_data` can sit beside the first without replacing it. That decides the shape of the feature: I overload the existing keywords instead of inventing new ones. A file author then reads `storage RGBA 256 3` or `raw_data 1 "..."` as a natural extension of what is already there, and the short forms keep their own actions.

The ordinary way to bind a keyword is a member function of the loader. Four more members would mean changing the class declaration for something that only the implementation needs. I prefer a small action class local to this file, `LoaderCall`, which calls a plain function with the loader and the converted arguments. It follows `LoaderFunc` closely: the same cast of the loader, the same argument count check, the same first-to-last conversion, and the same support for both the statement path and the stored-argument path of the binary form. The price is some repetition of that template's shape, which I accept because it keeps the class as it is.

The functions themselves are captureless lambdas inside `bind`. This placement matters, because `raw_data_format`, `read_image` and `decode_image` are protected. A lambda in a member function of the nested loader has that function's access, whereas a free function would not. The two helpers that use only public members, `require_level` and `upload_picture`, stay outside as ordinary functions.

Every level form goes through `require_level` before it uploads. Without storage it throws `invalid_operation`, and for a level at or beyond `get_levels()` it throws `std::invalid_argument`, both with the text `Texture1D::image`. I do this check here because the upload path without immutable storage hands the level straight to `glTexImage1D`. A mistake in a file should give the same error on every context. The order matters too: with no storage the level count is 0, so testing the level first would report the wrong cause.

Take `storage RGBA 100` followed by `raw_data 3` with 48 bytes. `require_level` returns 12, `raw_data_format` checks the bytes as one row of 12 pixels at 4 bytes each, and the upload goes to level 3. With 40 bytes the same statement throws `incompatible_data`, because GL would read past the end. `raw_data 7` throws `std::invalid_argument`, since the last level is 6. A string longer than the level needs is accepted, as `raw_data_format` refuses only one that is too short.

For the count, `storage RGBA 256` still gives the full chain of 9 levels, while `storage RGBA 256 1` now gives exactly one. A count of 0, or one larger than the chain, means the full chain, because the value passes unchanged to `Texture1D::storage` and gets the rule that C++ callers already have. The colour curve code, for example, passes a count of 1 there for its 256-wide table. I add no separate validation for the file, since a second rule would only drift from the first.

Pictures get the same treatment through `image_data` and `external_image`. `upload_picture` requires one row whose width equals the level's width, and throws `incompatible_data` otherwise. It does not scale a picture to fit, because the point of a hand-made level is that its values arrive as written. Unlike the form without a level, it never sets storage: a picture for level 1 does not determine the width of level 0, since a width of 50 fits both 100 and 101. An earlier `storage` statement, or an earlier picture for the whole texture, has to come first.

Statement order also matters when mipmap generation is on. An upload to level 0 rebuilds the smaller levels, so a hand-made level placed before it in the file is lost. I considered holding levels back until the file ends, but statements apply in file order everywhere else, and deferring these would be a surprise. The comments in `bind`, and at the two points where level 0 triggers the rebuild, now state the consequence.

A short chain does not by itself limit sampling on a context without immutable storage. That limit is a separate setting of the texture, which files reach through `mipmap_levels`. I leave the two independent, as they are for C++ callers, so that a `storage` statement does not silently overwrite a limit set earlier in the file. An author who wants a chain shorter than the full one on such contexts should write both.

The comment on the loader's `storage` becomes false once a file can give a count, so it has to say that it speaks of the short form. The comment in `raw_data` gains a remark that it fills level 0 only, and the description at the top of the file names the new forms. The code of both member functions stays as it is, so the short statements run the same calls as before.

Tests should load small files through `Texture1D::Loader`. They should check that `storage RGBA 256 3` gives `get_levels()` of 3 and that the two-argument form still gives 9. They should also check that raw bytes and a one-row picture each reach the level named, and that each refusal has the right cause: no storage, a level one past the end, short bytes, and a picture with two rows or the wrong width. On the statement path these arrive wrapped in a `data_error`. The binary form deserves one case as well, because it uses the other `execute` overload. All of this should run with and without `ARB_texture_storage`.

@@ -3,10 +3,12 @@
  * defines levels on first use: every level at once with immutable storage, otherwise one level at
  * a time through glTexImage1D. The allocated bitmask records which levels exist, so image and
  * sub_image can call allocate freely. The Loader adds the raw_data and storage keywords, which
- * reach the same paths.
+ * reach the same paths. It also adds a storage form with a level count, and forms of raw_data,
+ * image_data and external_image that start with a level number and fill that level.
  */
 #include "gl/texture1d.h"
 
+#include "datafile/loader_func.h"
 #include "gl/exceptions.h"
 #include "gl/extensions/arb_direct_state_access.h"
 #include "gl/extensions/arb_texture_storage.h"
@@ -14,10 +16,89 @@
 #include "gl/require.h"
 #include "images/image.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Orv::GL {
+
+namespace {
+
+// An action that calls a plain function with the texture's loader and the statement's arguments.
+// It converts arguments as DataFile::LoaderFunc does, first to last, and calls the function only
+// when all of them are converted.
+template<class... A>
+class LoaderCall : public DataFile::LoaderAction {
+public:
+    using Function = void (*)(Texture1D::Loader &, A...);
+
+    explicit LoaderCall(Function func) : func(func) {}
+
+    void execute(DataFile::Loader &loader, const DataFile::Statement &statement) const override
+    {
+        run(loader, DataFile::StatementArguments(statement));
+    }
+
+    void execute(DataFile::Loader &loader, const DataFile::ArgumentStore &arguments) const override
+    {
+        run(loader, DataFile::StoredArguments(arguments));
+    }
+
+    std::string get_signature() const override
+    {
+        return DataFile::signature_of<std::remove_cvref_t<A>...>();
+    }
+
+private:
+    template<class Arguments>
+    void run(DataFile::Loader &loader, const Arguments &args) const
+    {
+        Texture1D::Loader &target = dynamic_cast<Texture1D::Loader &>(loader);
+        DataFile::check_argument_count<std::remove_cvref_t<A>...>(args);
+        call(target, args, std::index_sequence_for<A...>());
+    }
+
+    template<class Arguments, std::size_t... I>
+    void call(Texture1D::Loader &target, const Arguments &args, std::index_sequence<I...>) const
+    {
+        // A braced list converts in order, first to last.
+        std::tuple<std::remove_cvref_t<A>...> values{
+            DataFile::ArgumentType<std::remove_cvref_t<A>>::read(args, I, target)...};
+        func(target, static_cast<A &&>(std::get<I>(values))...);
+    }
+
+    Function func;
+};
+
+// A level number, then the bytes or the name of what fills the level.
+using LevelAction = LoaderCall<unsigned, const std::string &>;
+// Format, width and level count.
+using StorageAction = LoaderCall<PixelFormat, unsigned, unsigned>;
+
+// The width of a level that a file wants to fill. The storage must be set and have the level.
+unsigned require_level(const Texture1D &texture, unsigned level)
+{
+    if (!texture.get_width())
+        throw invalid_operation("Texture1D::image");
+    if (level >= texture.get_levels())
+        throw std::invalid_argument("Texture1D::image");
+    return texture.get_level_size(level);
+}
+
+// Uploads a picture as one whole level. The picture must be one row of exactly the level's width.
+void upload_picture(Texture1D &texture, unsigned level, const Graphics::Image &img)
+{
+    const unsigned w = require_level(texture, level);
+    if (img.get_height() != 1 || img.get_width() != w)
+        throw incompatible_data("Texture1D::image");
+    texture.image(level, pixelformat_from_graphics(img.get_format()), UNSIGNED_BYTE, img.get_pixels());
+}
+
+} // namespace
 
 Texture1D::Texture1D() : Texture(GL_TEXTURE_1D)
 {
@@ -96,6 +177,7 @@
     // Levels of 32 or more are not tracked, which keeps the shift in range.
     if (level < 32)
         allocated |= 1u << level;
+    // This replaces any smaller level that was uploaded before level 0.
     if (level == 0 && generates_mipmaps()) {
         generate_mipmap();
         // After GL regenerates the mipmaps, every level of the full chain exists, so all their
@@ -121,7 +203,8 @@
         else
             glTexSubImage1D(target, level, x, w, transfer, type, data);
     }
-    // Runs after the scope closes, because generate_mipmap binds the texture itself.
+    // Runs after the scope closes, because generate_mipmap binds the texture itself. Generated
+    // mipmaps replace any smaller level that was uploaded before level 0.
     if (level == 0)
         uploaded_level_zero();
 }
@@ -167,20 +250,44 @@
 {
     add("raw_data", &Loader::raw_data);
     add("storage", &Loader::storage);
+    // A level count of 0, or one beyond the full chain, gives the full chain.
+    add("storage", new StorageAction([](Loader &loader, PixelFormat fmt, unsigned w, unsigned n) {
+        loader.get_object().storage(fmt, w, n);
+    }));
+
+    // The forms with a level number fill one level of storage that is already set. In a file that
+    // generates mipmaps they belong after level 0, whose upload rebuilds the smaller levels.
+    add("raw_data", new LevelAction([](Loader &loader, unsigned level, const std::string &bytes) {
+        Texture1D &texture = loader.get_object();
+        const unsigned w = require_level(texture, level);
+        const PixelFormat fmt = texture.raw_data_format(bytes, w, 1, 0, "Texture1D::image");
+        texture.image(level, fmt, UNSIGNED_BYTE, bytes.data());
+    }));
+    add("image_data", new LevelAction([](Loader &loader, unsigned level, const std::string &bytes) {
+        Graphics::Image img;
+        loader.decode_image(bytes, img);
+        upload_picture(loader.get_object(), level, img);
+    }));
+    add("external_image", new LevelAction([](Loader &loader, unsigned level, const std::string &name) {
+        Graphics::Image img;
+        loader.read_image(name, img);
+        upload_picture(loader.get_object(), level, img);
+    }));
 }
 
 void Texture1D::Loader::raw_data(const std::string &bytes)
 {
     Texture1D &texture = get_object();
-    // Passing height 1 and depth 0 checks the bytes as one two-dimensional row of the storage
-    // width.
+    // Fills level 0 only; bind adds the form that names a level. Passing height 1 and depth 0
+    // checks the bytes as one two-dimensional row of the storage width.
     const PixelFormat fmt = texture.raw_data_format(bytes, texture.width, 1, 0, "Texture1D::image");
     texture.image(0, fmt, UNSIGNED_BYTE, bytes.data());
 }
 
 void Texture1D::Loader::storage(PixelFormat fmt, unsigned w)
 {
-    // The file gives only format and width, so the level count takes the default of storage().
+    // This form gives only format and width, so the level count takes the default of storage().
+    // The form with a level count is added in bind.
     get_object().storage(fmt, w);
 }
 
